Several timer tests pack unrelated behaviours into one body. One test covers repeat counts and then late waits, another covers an action that clears its timer, one that re-arms it and one that throws, and a third covers purging and then timers set without a host. Later parts inherit engine time and run counts from earlier ones, and a failing test's name does not say which behaviour broke. Frames are also stepped in two different ways. Please give each of these behaviours its own test, with one way to step frames, and keep the existing checks at full strength.

The trouble is in how these tests are grouped, not in what they check. RepeatCountsAndFreshWaits declares a local Case struct, loops over four repeat counts, and then moves on to a different subject, the timing of waits on slow frames. AnActionMayClearItsOwnTimerOrFail goes through three kinds of action in one body. TimersSetWithoutAHostNeverRunAndPurgeLeavesThemListed joins two situations, and its name already admits it.

Sharing a body has a cost because state carries over. Each of the four repeat-count cases steps 40 and then 20 frames of 0.05 s, which is 3 s, so the late-wait part begins with about 12 s already on the engine's clock. It has to record start and subtract it. In the host test, the final EXPECT_EQ(runs, 2) says that the orphan never ran, but the 2 comes from the earlier interval. A reader has to go back through the purge to see that 2 means zero runs of the timer in question.

Stepping is also written in two ways. Run takes seconds but is fixed to frames of 0.1 s, so the parts that need another frame length call engine.StepFrames with a frame count, and the reader has to multiply to get the time. I give Run an optional frame length that defaults to 0.1. Existing calls keep their meaning, and the tests on other frames can say Run(2, 0.05) or Run(3, 0.3).

The formula inside Run changes from seconds * 10 + 0.5 to seconds / frame + 0.5, so the rounding deserves a check. Run(0.3) gives 3.5 before truncation today, which is 3 frames. With the division, 0.3 / 0.1 can land a hair under 3 in floating point, but adding 0.5 still truncates to 3. Run(2, 0.05) gives 40 frames, Run(1, 0.05) gives 20 and Run(3, 0.3) gives 10, which are the counts written out by hand now.

For the repeat counts I move the body of the loop into a fixture method, CheckRepeatCount, which takes the same three values the struct holds. Two tests then call it: one for positive counts, which end by themselves, and one for 0 and -1, which mean no limit. The values stay as they are. A count of 3 still expects 3 runs in 2 s and a timer no longer listed, and a count of 0 still expects 8 runs and a timer still listed. The extra second after Clear stays inside the method, so the clearing check still applies to all four counts.

A value-parameterised suite would be the other natural form. I decide against it because it needs a second fixture class, a struct at namespace scope and an instantiation with readable names, all for four rows. Without a printer, GoogleTest would also describe such a struct as raw bytes. A plain method with a SCOPED_TRACE carrying the repeat count keeps the information that the three streamed c.repeatCount values give today, and states it once.

The late-wait part needs no new logic once it stands alone. It sets a 1000 ms interval with a count of 2 and steps ten frames of 0.3 s. The first run comes at 1.2 s, the first frame at or after 1 s. The next wait ends at 2.2 s and is noticed at 2.4 s. On a fresh engine start is 0 instead of about 12, and since the checks use differences, both expectations hold unchanged. I keep the subtraction, because it costs nothing and does not rely on where the clock begins.

The action test divides cleanly at its own variables. The part that clears its own timer uses runs and self, the re-arming part uses again and rearms, and the throwing part uses failures and failing. No variable crosses from one part to the next, so each can become a test with its statements intact. The check that Count() is 0 after re-arming stays with that part, and the check on the first reported line stays with the throwing action, which is the one that reports an error.

The host test needs more care, because a careless split would lose a check. Today the AsyncCall::Initialize after the orphan is set, followed by another second of frames, also proves that the purged interval does not come back when a host is set again. If I only moved the orphan part out, nothing would say that any more. The purge test therefore initialises again, runs for 1 s and still expects 2 runs.

The log check has a similar double role. The exact comparison of sink->Lines() with a single error shows both that the refused orphan is reported and that purging a running timer and setting the host again report nothing. The orphan test keeps the exact comparison, and the purge test gains a check that the recorder is empty. This follows from the present expectation, since the one line it allows belongs to the orphan.

The orphan test has to produce its own missing host, because the fixture calls AsyncCall::Initialize(root) in SetUp. It calls AsyncCall::TryPurge() first, which unsets the host just as the purge does now. Then SetTimeout with 0 ms lists the timer, the host is set again, and ten frames pass. The expected count is now 0 rather than 2, so the number states directly that the orphan never ran. A timeout of 0 ms would otherwise fire in the next frame, so 1 s is ample.

The checks are what must survive here: the run counts for 1, 3, 0 and -1, the run times of 1.2 s and 2.4 s, the count of three runs of the re-arming action, the Fatal line and the initialisation error. The test names do change, so any run configuration that filters on the old names would need the new ones; whether one exists still has to be checked. Nothing in TimerUtil or AsyncCall has to move for this.

@@ -40,8 +40,25 @@
         AsyncCall::ResetForTests();
         LogFixture::TearDown();
     }
-    // Frames of 0.1 s until `seconds` of unscaled time have passed.
-    void Run(double seconds) { engine.StepFrames(static_cast<int>(seconds * 10 + 0.5), 0.1); }
+    // Frames of `frame` seconds until `seconds` of unscaled time have passed.
+    void Run(double seconds, double frame = 0.1) {
+        engine.StepFrames(static_cast<int>(seconds / frame + 0.5), frame);
+    }
+    // Runs a 250 ms interval on 0.05 s frames for 2 s and checks it, then clears it and checks
+    // that a further second adds no run.
+    void CheckRepeatCount(std::int32_t repeatCount, int runsIn2s, bool listedAfter) {
+        SCOPED_TRACE(::testing::Message() << "repeat count " << repeatCount);
+        int runs = 0;
+        const auto id = TimerUtil::SetInterval([&] { ++runs; }, 250, repeatCount);
+        Run(2, 0.05);
+        EXPECT_EQ(runs, runsIn2s);
+        EXPECT_EQ(TimerUtil::Contains(id), listedAfter);
+        // The further second would allow four more runs of an unlimited timer, so an unchanged
+        // count shows that Clear stopped it.
+        TimerUtil::Clear(id);
+        Run(1, 0.05);
+        EXPECT_EQ(runs, runsIn2s);
+    }
 
     Platform::GameEngine engine;
     // Must stay declared after engine: members are initialised in declaration order, and this
@@ -70,33 +87,26 @@
     EXPECT_EQ(runs, 3);
 }
 
-TEST_F(TimerUtilTest, RepeatCountsAndFreshWaits) {
-    struct Case {
-        std::int32_t repeatCount;
-        int runsIn2s;  // 250 ms interval
-        bool listedAfter;
-    };
+TEST_F(TimerUtilTest, APositiveRepeatCountEndsTheTimerByItself) {
+    // The timer leaves the list after its last run, without a Clear.
+    CheckRepeatCount(1, 1, false);
+    CheckRepeatCount(3, 3, false);
+}
+
+TEST_F(TimerUtilTest, ARepeatCountOfZeroOrLessMeansNoLimit) {
     // 40 frames of 0.05 s make 2 s, and a 250 ms wait takes 5 frames, so an unlimited timer runs
-    // 40 / 5 = 8 times. Counts of 0 and -1 both mean no limit; a timer with a positive count
-    // leaves the list by itself after its last run.
-    for (const auto& c : {Case{1, 1, false}, Case{3, 3, false}, Case{0, 8, true}, Case{-1, 8, true}}) {
-        int runs = 0;
-        const auto id = TimerUtil::SetInterval([&] { ++runs; }, 250, c.repeatCount);
-        engine.StepFrames(40, 0.05);
-        EXPECT_EQ(runs, c.runsIn2s) << c.repeatCount;
-        EXPECT_EQ(TimerUtil::Contains(id), c.listedAfter) << c.repeatCount;
-        // The further second would allow four more runs of an unlimited timer, so an unchanged
-        // count shows that Clear stopped it.
-        TimerUtil::Clear(id);
-        engine.StepFrames(20, 0.05);
-        EXPECT_EQ(runs, c.runsIn2s) << c.repeatCount;
-    }
+    // 40 / 5 = 8 times.
+    CheckRepeatCount(0, 8, true);
+    CheckRepeatCount(-1, 8, true);
+}
+
+TEST_F(TimerUtilTest, EachWaitStartsAfreshAfterTheRun) {
     // Lateness is never caught up: each wait starts after the run. 1 s on 0.3 s frames fires
     // at 1.2 s and then at 2.4 s, not at 2.1 s.
     std::vector<double> at;
     TimerUtil::SetInterval([&] { at.push_back(engine.Time()); }, 1000, 2);
     const double start = engine.Time();
-    engine.StepFrames(10, 0.3);
+    Run(3, 0.3);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[0] - start, 1.2, 1e-9);
     EXPECT_NEAR(at[1] - start, 2.4, 1e-9);
@@ -147,7 +157,7 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(TimerUtilTest, AnActionMayClearItsOwnTimerOrFail) {
+TEST_F(TimerUtilTest, AnActionMayClearItsOwnTimer) {
     int runs = 0;
     std::uint64_t self = 0;
     // The action reads self by reference. That works because the first run needs a frame step, by
@@ -160,8 +170,9 @@
     Run(1);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(self, 0u);
-
-    // An action that re-arms its own holder's id.
+}
+
+TEST_F(TimerUtilTest, AnActionMayReArmItsOwnHoldersId) {
     std::uint64_t again = 0;
     int rearms = 0;
     // The function captures itself by reference, so it has to outlive the timers that call it.
@@ -173,7 +184,9 @@
     Run(1);
     EXPECT_EQ(rearms, 3);
     EXPECT_EQ(TimerUtil::Count(), 0u);
-
+}
+
+TEST_F(TimerUtilTest, AFailingActionEndsItsRunsAndIsReported) {
     // A failing action ends its timer's runs; the timer stays listed until cleared, and the
     // error is kept at Fatal.
     int failures = 0;
@@ -192,7 +205,7 @@
     EXPECT_FALSE(TimerUtil::Contains(failing));
 }
 
-TEST_F(TimerUtilTest, TimersSetWithoutAHostNeverRunAndPurgeLeavesThemListed) {
+TEST_F(TimerUtilTest, PurgeStopsTimersAndLeavesThemListed) {
     int runs = 0;
     const auto running = TimerUtil::SetInterval([&] { ++runs; }, 100, 0);
     Run(0.2);
@@ -201,13 +214,22 @@
     // Both runs come from the two frames before the purge; the ten frames after it add none.
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(TimerUtil::Contains(running));
-
+    // Setting a host again does not restart the stopped timer, and no error is logged.
+    AsyncCall::Initialize(root);
+    Run(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(sink->Lines().empty());
+}
+
+TEST_F(TimerUtilTest, TimersSetWithoutAHostNeverRun) {
+    int runs = 0;
+    AsyncCall::TryPurge();  // unsets the host that SetUp has set
     // With no host the call still issues an id and lists the timer, but its routine is refused
     // with a logged error. Initializing again afterwards does not start it.
     const auto orphan = TimerUtil::SetTimeout([&] { ++runs; }, 0);
     AsyncCall::Initialize(root);
     Run(1);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(TimerUtil::Contains(orphan));
     EXPECT_EQ(sink->Lines(),
               std::vector<std::string>{
